GET_STATUS, CLEAR_FEATURE and SET_FEATURE succeed on the simulated camera whatever the request names, even an interface or endpoint that the camera does not have. A host that addresses the wrong endpoint therefore sees success where a real device refuses. These three requests should stall when their recipient does not exist on the camera, and keep today's answers when it does.

The GET_STATUS case returns two zero bytes without looking at setup.requestType or setup.index. CLEAR_FEATURE and SET_FEATURE share a bare return of Done with SET_ADDRESS. The recipient field of the request type and the number in wIndex are therefore ignored for all three. The simulated camera has interfaces 0 and 1 and one streaming endpoint, 0x81, so most values that wIndex can hold name nothing. Host code that computes an endpoint address wrongly, for example when it clears a halt, gets a success that hides the mistake.

I want one predicate, RecipientExists, that answers whether the setup packet names a part of this camera, and I use it in both places. The device recipient always exists. An interface exists when wIndex is at most VideoStreamingInterface. An endpoint exists when wIndex is StreamingEndpoint or endpoint 0 in either direction, that is 0x0000 or 0x0080, because the default control endpoint is always present. Any other recipient code gives false. Checking at the top of the function for every standard request would be shorter, but it would also affect requests such as GET_DESCRIPTOR, whose wIndex has a different meaning, so I keep the check to the three requests that address a recipient this way.

Take GET_STATUS with request type 0x82 and wIndex 0x0085. Today it completes with two zero bytes, as if endpoint 0x85 existed and were not halted; with the check it returns Stall with length 0. The same request with wIndex 0x0081 gives two zero bytes before and after. SET_FEATURE with request type 0x01 and wIndex 5 returns Done today and Stall afterwards, because interface 5 is beyond VideoStreamingInterface.

SET_ADDRESS has to leave the shared case group, since it always concerns the device and should go on returning Done unconditionally. The two feature requests still store nothing when they are accepted, so the comment about that stays with SET_ADDRESS and the feature case gets its own. For the device recipient I do not inspect wIndex, so a request with type 0x80 or 0x00 is answered as it is now. I compare the whole 16-bit wIndex and not only its low byte, so 0x0181 does not pass for endpoint 0x81. I return the local Stall directly instead of setting an error code, because the error-code control probably serves class requests only, and a standard request should not overwrite its reason.

A test should pin both sides of each boundary: GET_STATUS for the device, interfaces 0 and 1, and endpoints 0x00, 0x80 and 0x81 returns two zero bytes, while interface 2, endpoint 0x01 and recipient code 3 stall. Endpoint 0x01 is worth its own case, because it differs from the streaming endpoint only in the direction bit. CLEAR_FEATURE and SET_FEATURE need one accepted and one stalled recipient each, and SET_ADDRESS needs a check that it still completes.

@@ -37,6 +37,28 @@
 bool In(const SetupPacket &setup)
 {
 	return setup.requestType & uvc::RequestTypeDirectionIn;
+}
+
+// The recipients of a standard request besides an interface.
+constexpr uint8_t RecipientDevice = 0x00;
+constexpr uint8_t RecipientEndpoint = 0x02;
+
+// Whether the camera has what the request addresses: the recipient field says what kind of thing
+// it is and wIndex which one.
+bool RecipientExists(const SetupPacket &setup)
+{
+	switch (setup.requestType & uvc::RequestRecipientMask) {
+	case RecipientDevice:
+		return true;
+	case uvc::RequestRecipientInterface:
+		return setup.index <= VideoStreamingInterface;
+	case RecipientEndpoint:
+		// Endpoint 0 carries the control transfers and exists in both directions.
+		return setup.index == StreamingEndpoint || setup.index == 0 ||
+		       setup.index == uvc::EndpointDirectionIn;
+	default:
+		return false;
+	}
 }
 
 // Why the unit refused, as the error-code control names it.
@@ -128,12 +150,15 @@
 		return Stall; // no device qualifier: the camera runs at high speed only
 	}
 	case uvc::RequestGetStatus:
-		return answer(data, {0, 0}); // bus-powered, no remote wake-up, no halted endpoint
+		// All zeros: bus-powered, no remote wake-up, no halted endpoint.
+		return RecipientExists(setup) ? answer(data, {0, 0}) : Stall;
 	// Accepted with nothing stored, as no answer in this class depends on an address or a feature.
 	case uvc::RequestSetAddress:
+		return Done;
 	case uvc::RequestClearFeature:
 	case uvc::RequestSetFeature:
-		return Done;
+		// Nothing is stored here either, but the recipient must be one the camera has.
+		return RecipientExists(setup) ? Done : Stall;
 	case uvc::RequestSetConfiguration:
 		// 0 takes the device back to the unconfigured state. Only 0 and 1 pass, so the cast below
 		// loses nothing.
